StampFileTime can answer true although the file does not carry the requested date. A day that its month does not have, such as 31 February, is silently stamped as a day in March. A file system with a narrower range of times may store a different time and still report success. Date numbers are compared for equality, so such a file looks changed later. Wanted: refuse impossible days without touching the file, and return false when the stored modification time does not read as the stamped one. The hour skipped in spring must still be stamped an hour later and count as success.

StampFileTime promises that a later GetLocalFileInfo reads the same date back, and its boolean result should tell whether that worked. At present the result says less. It is true as soon as utimensat returns 0, whatever moment was passed to it and whatever the file system stored. There are two ways for the date to be wrong while the answer is true, and I want to close both, because both break the same promise.

The first is the range check on the fields. It accepts any day from 1 to 31 in any month from 1 to 12, so 31 April and 30 February pass. mktime does not reject such fields either; it carries the surplus days over into the next month. LocalMoment notices that the reading differs from the fields, but it has already kept the first answer in moment and set any, because it needs that fallback for the hour skipped in spring. The carried-over day is therefore treated like a skipped hour.

Take the date number 202302310930. Under the present lines, year 2023, month 2, day 31, hour 9 and minute 30 pass the check. mktime turns them into 3 March 2023, 09:30, none of the summer-time flags gives a matching reading, and the file is stamped with a time that reads 202303030930, with true as the result. Under the new lines the day check fails, StampFileTime returns false before it looks for a moment, and the file keeps the time it had.

I put the calendar rule into a helper, IsCalendarDay, which checks the month, the lower bound of the day and the length of the month, with the full Gregorian leap rule. So 29 February 2024 and 29 February 2000 are accepted, while 29 February 2023 and 29 February 2100 are refused. The helper tests the month before it indexes the table of month lengths, so a month of 0 or 13 never reaches the array. The conditions on year, hour and minute stay as they are.

The code suggests a shorter way: let LocalMoment fail whenever no attempt reads back exactly. I reject it because the comment above LocalMoment describes a legitimate inexact case, the hour skipped in spring, and refusing that would change what callers get for a valid remote date. Comparing only the day of the reading is also weak, since clocks can change at midnight and a skipped reading may then fall on a neighbouring day. Whether a day exists on the calendar does not depend on the time zone, so it deserves its own check before any time zone rule is involved.

The second way is in the last step. Some file systems hold a narrower range of times than time_t does, and the system may clamp a value outside that range and still return 0 from utimensat. If the range ends on 19 January 2038 at 03:14:07 UTC and the requested date is 204501011200, the present code returns true. In a UTC zone the file then reads 203801190314. With the new lines the call still succeeds, but the file is read back, the two readings differ, and the result is false.

For that check I compare the date number of the file with the date number of moment, not with the date argument. With the argument, a skipped spring hour would always count as a failure, because its moment reads an hour later by design. Comparing the moment also leaves a fractional argument harmless, as SplitDateNumber floors it first. I compare to the minute and not to the second, because a date number holds nothing finer, and a file system that rounds by a second or two within the minute has still kept the date. Only the modification time is checked, since that is what GetLocalFileInfo reports and what gets compared later.

Three places now need the date number that the local clock shows at a moment: GetLocalFileInfo, the comparison in LocalMoment and the final check. I move that conversion into LocalDateNumber, which returns 0 when localtime_r fails. GetLocalFileInfo keeps its result in that case, because info.date is left at its default of 0 today. LocalMoment skips an attempt whose reading is 0, just as it skips a failed localtime_r now. Date numbers have twelve digits for ordinary years, which a double holds exactly, so comparing them with == is as strict as comparing the five fields.

For callers, the difference is limited to the result and to files with an impossible day. CDestination calls StampFileTime without using its result, so a finished download with such a day simply keeps its own modification time. In the clamped case the file keeps the time that the file system chose; I do not restore the earlier one, because false already says that the date did not take, and a second write could fail as well.

A test should stamp a file with a known good date, then try 202302310930 and 202304311200, and expect false with the good date still in place. It should also expect 202402291200 to succeed and read back, and 202302291200 to be refused. A skipped hour in a zone with summer time should still return true. The clamped case needs a file system with a limited range, so it probably stays outside the ordinary unit tests.

@@ -25,6 +25,20 @@
     return f;
 }
 
+namespace {
+
+// The date number the local clock shows at the moment; 0 when the moment has
+// no local reading.
+double LocalDateNumber(time_t moment) {
+    struct tm local {};
+    if (localtime_r(&moment, &local) == nullptr)
+        return 0;
+    return MakeDateNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min);
+}
+
+}  // namespace
+
 LocalFileInfo GetLocalFileInfo(std::string_view path) {
     LocalFileInfo info;
     const std::string native = ToNativePath(path);
@@ -33,16 +47,23 @@
         return info;
     info.exists = true;
     info.length = static_cast<std::int64_t>(st.st_size);
-    struct tm local {};
-    const time_t mtime = st.st_mtime;
-    if (localtime_r(&mtime, &local) != nullptr) {
-        info.date = MakeDateNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour, local.tm_min);
-    }
+    info.date = LocalDateNumber(st.st_mtime);
     return info;
 }
 
 namespace {
+
+// Whether the calendar has the day. mktime does not refuse a day past the end
+// of its month (31 April, 29 February outside leap years) but carries it over
+// into the next one, so such a day has to be caught before.
+bool IsCalendarDay(const DateFields& f) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (f.month < 1 || f.month > 12 || f.day < 1)
+        return false;
+    const bool leap = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+    const int last = f.month == 2 && leap ? 29 : kDays[f.month - 1];
+    return f.day <= last;
+}
 
 // The moment whose local clock reading is the given fields. mktime is asked
 // once with the summer-time flag left to it and, when its answer does not
@@ -62,14 +83,13 @@
         const time_t t = mktime(&tm);
         if (t == static_cast<time_t>(-1))
             continue;
-        struct tm back {};
-        if (localtime_r(&t, &back) == nullptr)
+        const double reading = LocalDateNumber(t);
+        if (reading == 0)
             continue;
         if (!any)
             moment = t;
         any = true;
-        if (back.tm_year == f.year - 1900 && back.tm_mon == f.month - 1 && back.tm_mday == f.day &&
-            back.tm_hour == f.hour && back.tm_min == f.minute) {
+        if (reading == MakeDateNumber(f.year, f.month, f.day, f.hour, f.minute)) {
             moment = t;
             return true;
         }
@@ -81,16 +101,20 @@
 
 bool StampFileTime(std::string_view path, double date) {
     const DateFields f = SplitDateNumber(date);
-    if (f.year < 1970 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 ||
-        f.minute > 59) {
+    if (f.year < 1970 || !IsCalendarDay(f) || f.hour > 23 || f.minute > 59)
         return false;
-    }
     time_t moment = 0;
     if (!LocalMoment(f, moment))
         return false;
     const std::string native = ToNativePath(path);
     const struct timespec times[2] = {{moment, 0}, {moment, 0}};
-    return utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+    if (utimensat(AT_FDCWD, native.c_str(), times, 0) != 0)
+        return false;
+    // A file system with a narrower range of times may accept the call and
+    // store another time, so the file itself is asked. It is compared with the
+    // moment, not with the date: the hour skipped in spring reads an hour later
+    // and still counts as stamped.
+    return GetLocalFileInfo(path).date == LocalDateNumber(moment);
 }
 
 }  // namespace tvx
